The tests for converting dates to the platform's time records leave parts of the documented behaviour unchecked. File times are compared with no fixed value, so an error shared by both directions passes. Negative dates, file times too large to convert, a missing time, and the day of week and milliseconds of a split or current record are not covered either. The two checks for today in UTC also read the clock only once, so they can fail around midnight. Please cover these cases and make the today checks hold across midnight, without weakening any existing check.

The conversions between the integer dates and the platform's records have a precise contract in dates.h, but the tests pin only part of it. The gap matters most for file times. There the parameterised test turns a date and time into a 64-bit value, splits that value into a FILETIME, and reads it back with FileTimeToDateTime. It checks that the value is nonzero exactly for a valid pair and that the pair survives the round trip. It says nothing about which value is right.

A concrete case shows the weakness. Suppose DateTimeToFileTime treated 20240315 and 93005 as local time three hours ahead of UTC, and FileTimeToDateTime added the same three hours back. The value would be 133549578050000000 instead of 133549686050000000, yet the present test would still read back 20240315 and 93005 and pass. The header promises no conversion to local time, and the round trip cannot prove it.

The remedy is to compare with known file times in both directions separately. A file time counts units of 100 nanoseconds from the start of 1601, so the expected numbers follow from the calendar and don't have to be taken from the functions. The start of 1970 is 116444736000000000. The moment 20240315 at 93005 is 1710495005 seconds after that, which gives 133549686050000000. I also want the start of 2000 and the last second of 29 February 2024, so that the leap day and the largest time of day are both covered.

I keep the round trip instead of replacing it. Its rows also hold the invalid inputs, for which zero is the whole answer, and a table of known values has no natural place for those. The two tests answer different questions, and the new one can sit directly behind the old one. Its date and time must match when read from the value, and the value must match when built from the date and time.

Next is the meaning of a missing date. The header says that a date of 0 or less means today's UTC date, for DateTimeToFileTime as well as for DateToSystemTime. The present tests pass only 0. An implementation that compared with zero for equality would pass them and treat -1 as an invalid date. Running the same checks for 0 and -1 closes that gap cheaply, and the failure message should say which of the two inputs was used.

Those same two tests have a timing flaw. Each reads GetSystemTime once, before the call, and requires the result to be that day. If the UTC day changes between the reading and the call, a correct function returns the new day and the test fails. Reading the clock before and after the call removes this, because the result must then be one of the two days. I prefer that to repeating the call until the readings agree, since it needs no loop around the clock.

Accepting two days must not loosen the day of week. For DateToSystemTime I therefore choose the reading whose date equals the result, and compare both the date and the day of week with that one reading. If neither reading matches, the choice falls to the later one and the date comparison fails as it should. A result carrying the new date with the old day of week is still refused.

The today check for DateToSystemTime also looks only at the hour, although its comment speaks of midnight. Comparing the whole time of day with zero covers minutes and seconds as well. For this I want the record to start with values that no correct answer contains. With an unset or previously filled structure, a field the function never writes may happen to hold the expected zero. A record with 9999 in every field makes such an omission visible.

That idea helps DateTimeToSystemTimeFields even more. The present test passes an unset structure with a null date, and checks the year and day but not the month. It never passes a null time, and never looks at the day of week or the milliseconds, even though the header says that every other field is 0. With the record filled beforehand, I can require the complete date to be 0 in the first case and the complete time to be 0 when the time is null. Comparing the combined integer loses nothing, because the fields are unsigned and the sum is 0 only when year, month and day are all 0.

The day of week deserves an explicit case, because the two functions differ there. DateToSystemTime works it out, while DateTimeToSystemTimeFields only splits integers. For 20240315, a Friday, the first gives 5 and the second must give 0. Using exactly that date shows that the zero is the contract and not a coincidence, which a Sunday could not show. For DateToSystemTime itself, a Sunday and a Saturday pin both ends of the numbering: 20231231 gives 0 and 20240106 gives 6.

GetCurrentSystemTime is a third variant. With a trade date from the host, its date is the host's, but the header gives it the day of week and the milliseconds of the current UTC time. The present test checks only year, month and day. Readings of GetSystemTime on either side of the call supply the permitted days of week. For the milliseconds I only require a value below 1000, as an exact comparison with a running clock would be fragile.

The last gap is a file time that cannot be converted. Only the zero value is tested for giving no date and no time. The platform's conversion refuses values from 2 to the power of 63 upwards, so that boundary and the largest 64-bit value are the natural inputs. Both outputs should start from 1, so that a function which returned early and left them alone would be caught. For either value, the expected date and time are 0.

Several of these tests need the same small conversions, namely a record's date or time as an integer and a 64-bit value as a FILETIME. The FILETIME split is already written out twice, so I would rather have one short helper for it near the top of the file than four copies. The comment about the low half moves with it. The introductory comment says that clock readings are taken around or before the call, and after this work it should say before and after.

Everything expected here follows from the documented contract, the calendar or the platform's own rule, so the functions themselves need no change. I leave out inputs on which the header is silent, such as null outputs for FileTimeToDateTime. The refusal of 20230229 stays where it is. What remains to be confirmed is an ordinary build and run of the whole test program, since I am reasoning from the contract and not from the function bodies.

@@ -13,8 +13,26 @@
 // the file time conversions, and single tests cover the edges, such as zero, null and dates before
 // 1970. The regional tests first write the format settings through their fixture and then format a
 // value. The current date tests take the date from a simulated host, or from the local clock when
-// the host gives none. Tests against a running clock compare with readings taken around or before
+// the host gives none. Tests against a running clock compare with readings taken before and after
 // the call.
+
+// The date and the time of a time record, in the integer form that the functions use.
+int DateOf(const SYSTEMTIME& fields) {
+    return fields.wYear * 10000 + fields.wMonth * 100 + fields.wDay;
+}
+int TimeOf(const SYSTEMTIME& fields) {
+    return fields.wHour * 10000 + fields.wMinute * 100 + fields.wSecond;
+}
+
+// The low half comes first in FILETIME, and the cast to DWORD cuts the value to its lower 32 bits.
+FILETIME FileTimeOf(uint64_t value) {
+    return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
+// A time record with a wrong value in every field, so that a field which the function under test
+// leaves alone fails its check.
+SYSTEMTIME StaleFields() { return {9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999}; }
+
 struct DaysCase {
     int first, second, days;
 };
@@ -154,7 +172,13 @@
     EXPECT_EQ(sim.CountCalls(host_entry::GetTradeDate), 1);
 
     SYSTEMTIME fields;
+    SYSTEMTIME before, after;
+    GetSystemTime(&before);
     GetCurrentSystemTime(&fields);
+    GetSystemTime(&after);
+    // Only the date is the host's: the day of week is today's in UTC, whatever day the trade date was.
+    EXPECT_TRUE(fields.wDayOfWeek == before.wDayOfWeek || fields.wDayOfWeek == after.wDayOfWeek);
+    EXPECT_LT(fields.wMilliseconds, 1000);
     EXPECT_EQ(fields.wYear, 2024);
     EXPECT_EQ(fields.wMonth, 3);
     EXPECT_EQ(fields.wDay, 15);
@@ -189,9 +213,7 @@
     const uint64_t value = DateTimeToFileTime(c.date, c.time);
     EXPECT_EQ(value != 0, c.valid);
     if (!c.valid) return;
-    // The low half comes first in FILETIME, and the cast to DWORD cuts the value to its lower 32
-    // bits.
-    FILETIME fileTime = {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+    const FILETIME fileTime = FileTimeOf(value);
     int date = 0, time = 0;
     FileTimeToDateTime(fileTime, &date, &time);
     EXPECT_EQ(date, c.date);
@@ -208,15 +230,44 @@
                              // A year beyond 16 bits must not wrap into a valid one.
                              FileTimeCase{700010101, 0, false}}));
 
-TEST(DateTimeToFileTime, DateZeroMeansTodayInUtc) {
-    SYSTEMTIME today;
-    GetSystemTime(&today);
-    const uint64_t value = DateTimeToFileTime(0, 120000);
-    FILETIME fileTime = {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+struct KnownFileTimeCase {
+    uint64_t value;
+    int date, time;
+};
+
+class KnownFileTime : public testing::TestWithParam<KnownFileTimeCase> {};
+
+// The round trip above also holds when both directions are wrong by the same amount, such as the
+// offset of local time from UTC. A known value shows such an error in each direction.
+TEST_P(KnownFileTime, MatchesItsUtcDateAndTimeBothWays) {
+    const KnownFileTimeCase& c = GetParam();
+    EXPECT_EQ(DateTimeToFileTime(c.date, c.time), c.value);
     int date = 0, time = 0;
-    FileTimeToDateTime(fileTime, &date, &time);
-    EXPECT_EQ(date, today.wYear * 10000 + today.wMonth * 100 + today.wDay);
-    EXPECT_EQ(time, 120000);
+    FileTimeToDateTime(FileTimeOf(c.value), &date, &time);
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(time, c.time);
+}
+
+// A file time counts units of 100 nanoseconds from the start of 1601, ten million to the second.
+INSTANTIATE_TEST_SUITE_P(Values, KnownFileTime,
+                         testing::ValuesIn(std::vector<KnownFileTime::ParamType>{
+                             KnownFileTimeCase{116444736000000000, 19700101, 0},
+                             KnownFileTimeCase{125911584000000000, 20000101, 0},
+                             KnownFileTimeCase{133537247990000000, 20240229, 235959},
+                             KnownFileTimeCase{133549686050000000, 20240315, 93005}}));
+
+TEST(DateTimeToFileTime, DateZeroOrLessMeansTodayInUtc) {
+    for (const int noDate : {0, -1}) {
+        SYSTEMTIME before, after;
+        GetSystemTime(&before);
+        const uint64_t value = DateTimeToFileTime(noDate, 120000);
+        GetSystemTime(&after);
+        int date = 0, time = 0;
+        FileTimeToDateTime(FileTimeOf(value), &date, &time);
+        // Either day is right when midnight passes between the two readings.
+        EXPECT_TRUE(date == DateOf(before) || date == DateOf(after)) << noDate << " gives " << date;
+        EXPECT_EQ(time, 120000) << noDate;
+    }
 }
 
 TEST(FileTimeToDateTime, ZeroGivesNoDateAndNoTime) {
@@ -225,6 +276,16 @@
     FileTimeToDateTime(FILETIME{0, 0}, &date, &time);
     EXPECT_EQ(date, 0);
     EXPECT_EQ(time, 0);
+}
+
+// The platform converts only values below 2 to the power of 63.
+TEST(FileTimeToDateTime, AValueTooLargeGivesNoDateAndNoTime) {
+    for (const uint64_t value : {uint64_t{1} << 63, ~uint64_t{0}}) {
+        int date = 1, time = 1;
+        FileTimeToDateTime(FileTimeOf(value), &date, &time);
+        EXPECT_EQ(date, 0) << value;
+        EXPECT_EQ(time, 0) << value;
+    }
 }
 
 TEST(DateToSystemTime, FillsTheDayOfWeekOfAValidDate) {
@@ -235,27 +296,54 @@
     EXPECT_EQ(fields.wDay, 15);
     EXPECT_FALSE(DateToSystemTime(20230229, &fields));
 
-    SYSTEMTIME today;
-    GetSystemTime(&today);
-    ASSERT_TRUE(DateToSystemTime(0, &fields));  // no date: today in UTC, at midnight
-    EXPECT_EQ(fields.wYear, today.wYear);
-    EXPECT_EQ(fields.wMonth, today.wMonth);
-    EXPECT_EQ(fields.wDay, today.wDay);
-    EXPECT_EQ(fields.wDayOfWeek, today.wDayOfWeek);
-    EXPECT_EQ(fields.wHour, 0);
-}
-
-// The structure is passed in unset, so the zeros of the missing date have to be written by the
-// function; the time 93005 splits into 9, 30 and 5.
+    // The days run from Sunday as 0 to Saturday as 6.
+    ASSERT_TRUE(DateToSystemTime(20231231, &fields));
+    EXPECT_EQ(fields.wDayOfWeek, 0);
+    ASSERT_TRUE(DateToSystemTime(20240106, &fields));
+    EXPECT_EQ(fields.wDayOfWeek, 6);
+}
+
+TEST(DateToSystemTime, DateZeroOrLessMeansMidnightOfTodayInUtc) {
+    for (const int noDate : {0, -1}) {
+        SYSTEMTIME before, after, fields = StaleFields();
+        GetSystemTime(&before);
+        const bool valid = DateToSystemTime(noDate, &fields);
+        GetSystemTime(&after);
+        ASSERT_TRUE(valid) << noDate;
+        // When midnight passes between the readings, date and day of week must fit the same one.
+        const SYSTEMTIME& today = DateOf(fields) == DateOf(before) ? before : after;
+        EXPECT_EQ(DateOf(fields), DateOf(today)) << noDate;
+        EXPECT_EQ(fields.wDayOfWeek, today.wDayOfWeek) << noDate;
+        EXPECT_EQ(TimeOf(fields), 0) << noDate;
+    }
+}
+
+// The structure is passed in with stale values, so the zeros of the missing date or time have to be
+// written by the function; the time 93005 splits into 9, 30 and 5.
 TEST(DateTimeToSystemTimeFields, LeavesTheFieldsOfAMissingValueZero) {
-    SYSTEMTIME fields;
-    const int time = 93005;
+    const int date = 20240315, time = 93005;
+    SYSTEMTIME fields = StaleFields();
     DateTimeToSystemTimeFields(nullptr, &time, &fields);
-    EXPECT_EQ(fields.wYear, 0);
-    EXPECT_EQ(fields.wDay, 0);
+    EXPECT_EQ(DateOf(fields), 0);
     EXPECT_EQ(fields.wHour, 9);
     EXPECT_EQ(fields.wMinute, 30);
     EXPECT_EQ(fields.wSecond, 5);
+
+    fields = StaleFields();
+    DateTimeToSystemTimeFields(&date, nullptr, &fields);
+    EXPECT_EQ(DateOf(fields), 20240315);
+    EXPECT_EQ(TimeOf(fields), 0);
+}
+
+// The function only splits the integers: 20240315 is a Friday, yet its day of week stays 0.
+TEST(DateTimeToSystemTimeFields, ClearsTheDayOfWeekAndTheMilliseconds) {
+    const int date = 20240315, time = 93005;
+    SYSTEMTIME fields = StaleFields();
+    DateTimeToSystemTimeFields(&date, &time, &fields);
+    EXPECT_EQ(DateOf(fields), 20240315);
+    EXPECT_EQ(TimeOf(fields), 93005);
+    EXPECT_EQ(fields.wDayOfWeek, 0);
+    EXPECT_EQ(fields.wMilliseconds, 0);
 }
 
 }  // namespace
